The expression grammar tests leave room for regressions to slip through. Operator strength is checked on a few hand-picked expressions, so a level that moved could go unnoticed. The refusal cases only show that a text fails, not that it fails for the reason given. The literal sum is only checked for acceptance, which a wrongly split number could still pass. Please check the bitwise-to-multiplicative operators, and `&&` against `||`, in both orders. Also check that parentheses override strength, that each literal in the sum is one operand, and that each refused text has a well-formed counterpart that is accepted.

The check that ends the first precedence test, `a + b << c < d == e`, steps from a strong operator to a weaker one each time, so each step wraps the whole left side. That is a good check of one direction. It says nothing about the same operators written the other way round, where the stronger one has to nest in the right operand. Hand-picked expressions like this cover neighbouring levels well, but pairs that lie far apart are probably only implied.

The engine gives a reason to care about both directions. It has a speculative parse that climbs the operator levels and an exact parse that it falls back to, and `shapeOf` reports the grouping that comes out. A mistake in the climb could affect only one order of two operators. I therefore want every pair from two different levels checked in both orders, and generated from a list of operators, because writing them all out would be long and easy to get wrong.

`expectGroupedByLevel` takes operators with a level number, where a higher number binds tighter, and skips pairs whose levels are equal or reversed. For `|` at level 0 and `*` at level 7 it builds `x = a | b * c` and expects `(x = (a | (b * c)))`, then builds `x = a * b | c` and expects `(x = ((a * b) | c))`. Before this, neither text is part of the checks around that place. If `*` ever dropped below `|`, the first text would come out as `(x = ((a | b) * c))` and the comparison would fail with both shapes printed.

I put the operands on the right of an assignment for two reasons. It keeps the first name of the expression away from the start of the statement, where a declaration could also begin, so the check is about operators alone. It also shows that `=` stays weaker than each operator in the lists, since the assignment has to be the outermost group every time.

Two choices in the lists need explaining. I leave `>>` out because it is written with two `>` tokens, and after a `<` the text `a < b >> c` also begins like a generic type. That is a question of ambiguity rather than of strength, and `<<` already represents the shift level. I keep `||` and `&&` in a list of their own, because I have no check at hand that fixes their place relative to `|`, and I do not want to assert an order on the strength of habit from other languages.

Parentheses are the other half of precedence. The existing lines show that `(a) - b` has the shape `((( a )) - b)`, so a parenthesised operand becomes its own node, and that node keeps its brackets. With an operator inside, `(a + b) * c` should give `((( (a + b) )) * c)`, and `a * (b + c)` should give `(a * (( (b + c) )))`. I add `a - (b - c)` as well, because there both operators have the same level, and the default grouping to the left would give a different result without the brackets.

The literal sum is in the accepted list, and acceptance is weaker evidence than it looks. If the scanner split `1.5e-3f` at the minus sign into `1.5e` and `3f`, the text would still be a legal sum with a subtraction in the middle, and `accepts` could still return true. Comparing the shape closes that, since `1.5e-3f` must appear as a single operand of its `+`. I keep the accepted entry as it is and place the shape check right after the loop.

`RefusedForms` has a similar weakness. `EXPECT_FALSE(accepts(text))` holds for any fault in the text, not just the one its comment names. For `x = !!a;` the present line only confirms the refusal, and it would also hold if `!` stopped working altogether. I pair each refused text with the nearest well-formed one, here `x = !a;`, and require the first to fail and the second to parse. The twelve refused texts all stay, so no existing check is lost, and a broken construct now shows up as a failing counterpart instead of being hidden by the refusal.

An alternative for the refusals would be to compare the hint codes of each failure, which the test support can read. That would tie this test to message details and to where the parse happens to stop, and those can change without the language changing. A counterpart that parses says what matters here, namely that the named fault is what separates the two texts. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // Operator levels, associativity, unary forms, literals, and the operands and
 // types of expressions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grammar_support.h"
 
@@ -28,6 +31,36 @@
     EXPECT_EQ(shapeOf("a + b << c < d == e"), "((((a + b) << c) < d) == e)");
 }
 
+namespace {
+
+struct RankedOperator {
+    std::string text;
+    int level;  // a higher level binds tighter
+};
+
+// Every pair from two different levels, in both orders: the stronger operator nests in the operand
+// of the weaker one. The assignment around them stays outermost.
+void expectGroupedByLevel(const std::vector<RankedOperator>& operators) {
+    for (const RankedOperator& weak : operators) {
+        for (const RankedOperator& strong : operators) {
+            if (weak.level >= strong.level) continue;
+            const std::string w = " " + weak.text + " ";
+            const std::string s = " " + strong.text + " ";
+            EXPECT_EQ(shapeOf("x = a" + w + "b" + s + "c"), "(x = (a" + w + "(b" + s + "c)))");
+            EXPECT_EQ(shapeOf("x = a" + s + "b" + w + "c"), "(x = ((a" + s + "b)" + w + "c))");
+        }
+    }
+}
+
+}  // namespace
+
+// ">>" is left out: behind a "<" its first ">" could also close a generic type.
+TEST(GrammarPrecedence, EveryPairOfLevelsGroupsByStrength) {
+    expectGroupedByLevel({{"|", 0}, {"^", 1}, {"&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {">=", 4},
+                          {"<<", 5}, {"+", 6}, {"-", 6}, {"*", 7}, {"/", 7}, {"%", 7}});
+    expectGroupedByLevel({{"||", 0}, {"&&", 1}});
+}
+
 // A prefix operator binds before a postfix one, so -n++ gives ((- n) ++). The conditional binds
 // tighter than assignment, and assignment groups to the right.
 TEST(GrammarPrecedence, UnaryConditionalAndAssignment) {
@@ -50,6 +83,10 @@
     EXPECT_EQ(shapeOf("(int) a + b"), "(((( int )) a) + b)");
     EXPECT_EQ(shapeOf("(f)(a)"), "((( f )) (( a )))");
     EXPECT_EQ(shapeOf("(a) - b"), "((( a )) - b)");  // no cast: "-" begins no primary
+    // Parentheses override both strength and the grouping to the left.
+    EXPECT_EQ(shapeOf("(a + b) * c"), "((( (a + b) )) * c)");
+    EXPECT_EQ(shapeOf("a * (b + c)"), "(a * (( (b + c) )))");
+    EXPECT_EQ(shapeOf("a - (b - c)"), "(a - (( (b - c) )))");
 }
 
 // Each text is a whole statement or declaration, so a trailing ";" ends every form.
@@ -63,19 +100,31 @@
         "int[][] grid;", "x = a<b>(c);", "a.b.c.d = 1;",
     };
     for (const char* text : accepted) EXPECT_TRUE(accepts(text)) << text;
+    // Each literal is one operand: "1.5e-3f" split at its "-" could still be accepted as a sum.
+    EXPECT_EQ(shapeOf("x = 0x1Fl + 12L + 3 + 1.5e-3f + 'c' + \"s\""),
+              "(x = (((((0x1Fl + 12L) + 3) + 1.5e-3f) + 'c') + \"s\"))");
 }
 
 // The last entries leave an operand missing, leave a bracket unclosed, or omit the ":" of a
-// conditional.
+// conditional. Beside each stands its nearest well-formed text, which must parse: the refusal is
+// then due to the fault named and not to the rest of the text.
 TEST(GrammarExpressions, RefusedForms) {
-    const char* refused[] = {
-        "x = {};",            // a brace initialiser needs an element
-        "x = new int[] {};",  // so does the array initialiser
-        "x = new T<A><B>();",  // generic types do not chain
-        "a = b[c](d);",        // a subscript is not callable
-        "x = !!a;",            // a prefix operand is a primary or an already reduced unary
-        "a +;", "a = ;", "f(a,);", "(a;", "a[1;", "x = new A(;", "a ? b;",
+    struct Contrast {
+        const char* refused;
+        const char* accepted;
     };
-    for (const char* text : refused) EXPECT_FALSE(accepts(text)) << text;
+    const Contrast contrasts[] = {
+        {"x = {};", "x = {1};"},                      // a brace initialiser needs an element
+        {"x = new int[] {};", "x = new int[] {1};"},  // so does the array initialiser
+        {"x = new T<A><B>();", "x = new T<A>();"},    // generic types do not chain
+        {"a = b[c](d);", "a = b[c];"},                // a subscript is not callable
+        {"x = !!a;", "x = !a;"},  // a prefix operand is a primary or an already reduced unary
+        {"a +;", "a + b;"}, {"a = ;", "a = b;"}, {"f(a,);", "f(a);"}, {"(a;", "(a);"},
+        {"a[1;", "a[1];"}, {"x = new A(;", "x = new A();"}, {"a ? b;", "a ? b : c;"},
+    };
+    for (const Contrast& contrast : contrasts) {
+        EXPECT_FALSE(accepts(contrast.refused)) << contrast.refused;
+        EXPECT_TRUE(accepts(contrast.accepted)) << contrast.accepted;
+    }
 }
 
